In the KF driver tests, the decoded-frame test and the raw-form fixture each spell out the same preparation: the same 64 x 32 recording in the camera, the same opening and size checks, and the same five image settings. The check that QvReadBorderData gives the frame's border is also written out twice, once with a bare 1024. A change to the recording or the image settings has to be made in both places, and they can drift apart unnoticed. Please have each of these stated once, with the existing tests, their names and their checks kept.

The test RecordedFrameReadsBackDecodedWithItsBorder begins with a long preparation before it reaches what is particular to it. It sets the camera's width and height to kWidth and kHeight, fills the frame store, opens the camera, reads the settings, asserts both ROI sides and sets five image fields. OpenWithFrames in DriverWithKfCameraRaw does the same steps in the same order with the same values. The only difference is that the frame count is a literal 4 in the test and a parameter in the fixture.

The constants are doubled as well. The decoded test declares its own local kWidth = 64 and kHeight = 32, and the raw fixture declares the same pair as static members. Nothing ties the two pairs together, so changing one of them leaves the other test on the old size without any complaint from the compiler.

The border check is the second repeated piece. Both read-back tests make a buffer, call QvReadBorderData, expect QV_ERR_NONE and compare the result with borderHost. The raw test uses kBorderBytes for the length, while the decoded test writes 1024 twice. It is one property of the driver, so it should be stated in one place.

DriverWithKfCameraRaw derives from DriverWithKfCamera, and the decoded test runs on DriverWithKfCamera itself. The base fixture is therefore the natural home for what both share. I move kWidth, kHeight, kPixels and kBorderBytes there and add two members, OpenRecording and ExpectBorder. The alternative is to run the decoded test on the raw fixture, but that would change the test's full name and put a test of decoded images under a class meant for frames in the raw form. kHeaderBytes and kRecordBytes stay in the raw fixture, because they describe the downloaded file.

The two preparations part ways at the settings write. The raw fixture calls QvRefreshCameraSettings directly after the five common fields, whereas the decoded test first sets the colour fields, starting with nBrightness = 25, nContrast = 10 and nHue = 180. OpenRecording therefore stops before the write and hands the record back through a reference parameter. Each caller completes the record as it needs and writes it once. A callback that adjusts the record inside the helper would also work, but it is heavier for two callers. Writing inside the helper and again in the decoded test would send an additional settings write that the test does not make today.

The reference parameter has another reason. The ROI checks are ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Returning the record by value would force those checks down to EXPECT_EQ, and the helper would then go on to fill in fields of a record already known to be wrong.

Moving fatal assertions into a helper has a well-known trap: a failing ASSERT_EQ returns from the helper only, and the test body carries on. Suppose the camera's settings read back with nRoiWidth equal to 1280. Today the decoded test stops at its own ASSERT_EQ(s.nRoiWidth, kWidth). With a plain call to the helper it would go on, write a half-prepared record and probably bury the real cause under later failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the same input still ends the test at the preparation.

OpenWithFrames uses the same wrapper. With that 1280 it returns today before the settings write, and it still does so afterwards. Its signature does not change, so the tests that call it need no attention. The wrapper also notices a fatal failure raised by any step inside OpenRecording. Open asserts on its own result, but OpenRecording calls it plainly, so a camera that fails to open still ends the preparation only at the first ROI check, as it does today. The visible cost is one more message in the output of a run that has already failed.

On the passing path the values are the same as now. For the decoded test, OpenRecording(4, s) fills frames from 0 with a count of 4 at 64 x 32 and the last argument 3, exactly the present call. It leaves nBinning, nJpeg and nProcessingOff at 0, nImgFormat at IMG_FMT_BGR24 and nPixDepth at 24. For the raw fixture, kPixels is still 64 times 32, which is 2048. Adding the 1024 border bytes gives 3072, so the remark that kRecordBytes is raised to 4096 remains true.

ExpectBorder takes the simulated frame and keeps both checks: the call must give QV_ERR_NONE, and the bytes must equal borderHost. The decoded test holds its frame in an optional that it dereferences, and the raw test holds the frame itself, so a const reference to qvsim::KFFrame suits both. In the two tests the border check is the last statement, so a fatal failure inside the helper has nothing after it to skip, and no wrapper is needed there.

The comparison of the image bytes remains in each test. One test compares three bytes per pixel with a reference decode, and the other compares one byte per pixel with raw8. That expectation is the subject of each test, and I prefer to see it in the test body. The recording and the border are the common ground around it.

No new test is called for, since the driver's behaviour is not in question and the existing cases already exercise both helpers. What matters is that no check becomes weaker: both ROI assertions remain fatal, the settings write is still asserted by each caller, and the border is still compared after each of the two reads. The helpers use only calls and types that these tests already rely on, so no further include is needed.

@@ -51,6 +51,11 @@
 
 class DriverWithKfCamera : public testing::Test {
 protected:
+    // The size of the frames OpenRecording puts into the camera, and of a frame's border.
+    static constexpr uint16_t kWidth = 64, kHeight = 32;
+    static constexpr size_t kPixels = size_t{kWidth} * kHeight;
+    static constexpr size_t kBorderBytes = 1024;
+
     void SetUp() override {
         QV_REQUIRE_TEST_NETWORK();
         ASSERT_LT(strlen(QV_PLUGIN_DIR), sizeof g_szModuleDir);
@@ -96,6 +101,33 @@
         s.nSize = sizeof s;
         EXPECT_EQ(QvReadCameraSettings(handle_, &s), QV_ERR_NONE);
         return s;
+    }
+
+    // Puts a recording of `frames` frames into the camera, opens the camera and
+    // reads its settings into s, set to an unbinned 24-bit colour image with the
+    // processing on. The caller completes s and writes it to the camera.
+    void OpenRecording(uint32_t frames, _QV_SETTINGS& s) {
+        camera_->Model().Change([](qvsim::KFValues& v) {
+            v.width = kWidth;
+            v.height = kHeight;
+        });
+        camera_->Model().Frames().FillRecorded(0, frames, kWidth, kHeight, 3);
+        Open();
+        s = ReadSettings();
+        ASSERT_EQ(s.nRoiWidth, kWidth);
+        ASSERT_EQ(s.nRoiHeight, kHeight);
+        s.nBinning = 0;
+        s.nImgFormat = IMG_FMT_BGR24;
+        s.nPixDepth = 24;
+        s.nJpeg = 0;
+        s.nProcessingOff = 0;
+    }
+
+    // After a read of `frame`, QvReadBorderData gives its border in host order.
+    void ExpectBorder(const qvsim::KFFrame& frame) {
+        std::vector<uint8_t> border(kBorderBytes);
+        ASSERT_EQ(QvReadBorderData(handle_, border.data(), kBorderBytes), QV_ERR_NONE);
+        EXPECT_TRUE(std::equal(frame.borderHost.begin(), frame.borderHost.end(), border.begin()));
     }
 
     // Texts the camera received since the last call.
@@ -268,22 +300,9 @@
 // the reference decode of the file it was cut from; and QvReadBorderData then
 // gives that frame's border in host order.
 TEST_F(DriverWithKfCamera, RecordedFrameReadsBackDecodedWithItsBorder) {
-    constexpr uint16_t kWidth = 64, kHeight = 32;
     constexpr uint32_t kFrame = 2;
-    camera_->Model().Change([](qvsim::KFValues& v) {
-        v.width = kWidth;
-        v.height = kHeight;
-    });
-    camera_->Model().Frames().FillRecorded(0, 4, kWidth, kHeight, 3);
-    Open();
-    _QV_SETTINGS s = ReadSettings();
-    ASSERT_EQ(s.nRoiWidth, kWidth);
-    ASSERT_EQ(s.nRoiHeight, kHeight);
-    s.nBinning = 0;
-    s.nImgFormat = IMG_FMT_BGR24;
-    s.nPixDepth = 24;
-    s.nJpeg = 0;
-    s.nProcessingOff = 0;
+    _QV_SETTINGS s{};
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(4, s));
     s.nBrightness = 25;
     s.nContrast = 10;
     s.nHue = 180;
@@ -304,9 +323,7 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
     EXPECT_TRUE(std::all_of(image.begin() + bytes, image.end(), [](uint8_t b) { return b == 0xEE; }));
 
-    std::vector<uint8_t> border(1024);
-    ASSERT_EQ(QvReadBorderData(handle_, border.data(), 1024), QV_ERR_NONE);
-    EXPECT_TRUE(std::equal(frame->borderHost.begin(), frame->borderHost.end(), border.begin()));
+    ExpectBorder(*frame);
 }
 
 // Frames in the raw form: what the camera streams in its 8-bit download
@@ -317,27 +334,12 @@
 // 4096-byte header.
 class DriverWithKfCameraRaw : public DriverWithKfCamera {
 protected:
-    static constexpr uint16_t kWidth = 64, kHeight = 32;
-    static constexpr size_t kPixels = size_t{kWidth} * kHeight;
     static constexpr size_t kHeaderBytes = 4096;
     static constexpr size_t kRecordBytes = 4096;  // 64 x 32 + 1024 raised to a multiple of 4096
-    static constexpr size_t kBorderBytes = 1024;
 
     void OpenWithFrames(uint32_t frames) {
-        camera_->Model().Change([](qvsim::KFValues& v) {
-            v.width = kWidth;
-            v.height = kHeight;
-        });
-        camera_->Model().Frames().FillRecorded(0, frames, kWidth, kHeight, 3);
-        Open();
-        _QV_SETTINGS s = ReadSettings();
-        ASSERT_EQ(s.nRoiWidth, kWidth);
-        ASSERT_EQ(s.nRoiHeight, kHeight);
-        s.nBinning = 0;
-        s.nImgFormat = IMG_FMT_BGR24;
-        s.nPixDepth = 24;
-        s.nJpeg = 0;
-        s.nProcessingOff = 0;
+        _QV_SETTINGS s{};
+        ASSERT_NO_FATAL_FAILURE(OpenRecording(frames, s));
         ASSERT_EQ(QvRefreshCameraSettings(handle_, &s), QV_ERR_NONE);
     }
     qvsim::KFFrame Recorded(uint32_t frame) {
@@ -357,9 +359,7 @@
     ASSERT_EQ(QvMemoryReadFrame(handle_, 0, 0, kFrame, image.data()), QV_ERR_NONE);
     EXPECT_TRUE(std::equal(frame.raw8.begin(), frame.raw8.end(), image.begin()));
     EXPECT_TRUE(std::all_of(image.begin() + kPixels, image.end(), [](uint8_t b) { return b == 0xEE; }));
-    std::vector<uint8_t> border(kBorderBytes);
-    ASSERT_EQ(QvReadBorderData(handle_, border.data(), kBorderBytes), QV_ERR_NONE);
-    EXPECT_TRUE(std::equal(frame.borderHost.begin(), frame.borderHost.end(), border.begin()));
+    ExpectBorder(frame);
 }
 
 TEST_F(DriverWithKfCameraRaw, DownloadWritesEachFrameAsStreamedThenItsBorder) {
